Both event descriptor parsers can report a malformed descriptor after they have already acted on part of it. A short event descriptor whose text runs past its end still leaves its language, its name and a language-specific preset behind. An extended one with a bad item or a wrong text length leaves its earlier items in the event's extended text. A rejected descriptor should leave the event, the preset and the extended text as they were, so that damaged data cannot mix with good texts. Result codes and the outcome of accepted descriptors must stay the same.

ParseShortEventDescriptor mixes reading with acting. It reads the language and the name length, applies the language exception, assigns event.Language, and only then reads the name and tests reader.Ok() again. It decodes the name into event.EventName before it looks at the text length at all. Each failed test returns StructureBeyondContainer, but by then the event and the shared state may have changed already.

ParseExtendedEventDescriptor has the same problem in its item loop. Each pass reads a description and an item, and appends both to state.Extended when they fit. If a later pair is broken, the function returns DescriptorBeyondLoop or StructureBeyondContainer with the earlier pairs still in the buffer. The checks of text_length come after the loop, so a descriptor that fails with LoopNotExact has already added its whole item loop to the extended text.

This matters because the descriptors of an event share their state. event_table.cpp passes the same event and state to both parsers, according to the tag. A preset set by a rejected short event descriptor can therefore decide how a later descriptor is decoded, if the caller goes on after an error. Whether it does go on still has to be checked, but the parsers should not depend on the answer.

Take a short event body with the bytes 63 7A 65 02 41 42 05 43. The language is "cze", the name has two bytes, and the text claims five bytes where only one remains. Today state.Preset becomes the default encoding, event.Language becomes "cze", and event.EventName is replaced by the decoded name. Only then does the text read fail and the function return StructureBeyondContainer. With the new order the result is the same, but none of those three fields is touched.

For the extended descriptor, take an item loop with the bytes 01 41 01 42 05 43. The first pair is a one-byte description and a one-byte item, and both are appended today. The next description claims five bytes where one remains, so the function returns DescriptorBeyondLoop with two strings already in the buffer. Under the new lines the loop is checked first, the same code comes back, and the buffer does not grow.

The plan is to read and check everything first, and to act only after the last check. In the short event parser this also makes the code simpler. ByteReader has a sticky error flag and is meant to be read as one flat sequence with a single Ok() test at the end. The three tests in that function all return StructureBeyondContainer, so one test after the language, the name and the text gives the same result for every truncated body.

The extended parser cannot use a single test, because its failures have different codes. A description or item that runs past the loop gives DescriptorBeyondLoop, and a missing item_length gives StructureBeyondContainer. CheckItems therefore keeps the present tests in their present order and only leaves out the appending. It also runs before the text_length checks, so a descriptor that is broken in both places still reports the item error first.

The appending moves into AppendItems, which runs once the text has been read successfully. In a loop that CheckItems accepts, descriptions and items are simply counted strings that alternate up to the end. AppendItems can therefore read one string per pass without telling the two apart. Empty strings are skipped as they are now, and the options still take their flags from state.Table.TextFlags alone, so the joined item text of a valid descriptor is the same.

Both helpers take the ByteReader by value. CheckItems moves only its own copy, and the items reader in the parser still stands at the start of the loop when AppendItems gets it. The price is a second walk over the loop. That walk reads only length bytes and spans, and decoding is probably far more expensive, so I accept it.

I considered undoing the damage instead, by remembering the length of the buffer and restoring it on failure. ExtendedTextBuffer offers only Clear(), which would also throw away the text of earlier descriptors, and a way to shorten it would need a change to its interface. The event and the preset would need saved copies as well. Decoding into temporary strings is no better, because it decodes text that is then discarded. Checking first needs neither.

ApplyLanguageException currently gets the first name byte through U8At, which peeks ahead because the name has not been read yet. Once the name is available as a span, the function can take the span and test its first byte itself. An empty name gives 0 today, which never equals kCyrillicSelector, and the new test for an empty span gives the same answer. A Polish name that starts with 0x01 still switches the preset to the default encoding.

Two details of the order need care. The items must reach the buffer before the descriptor's own text does, so the AppendItems call stands directly after the line that reads text. In the short event parser the language exception must still run before Options is called, because Options takes the preset from the state. Surplus bytes after the short text are not rejected today, and I leave that as it is.

Tests should pin down both rejected examples: the same result code as before, with the language, name, preset and extended text equal to their values before the call. A third case should have a valid item pair followed by a text_length that does not match the remaining bytes, which must return LoopNotExact and leave the buffer alone. A loop that ends right after a description should still give StructureBeyondContainer. A valid descriptor with two pairs, one of them with an empty description, should show that the items are still joined in their original order.

@@ -28,7 +28,7 @@
 // Polish ones send ISO/IEC 8859-2 without one and mark ISO/IEC 6937 text with
 // the selector of Cyrillic. The preset chosen stays for the event's later
 // descriptors; the flags hold for this descriptor only.
-void ApplyLanguageException(std::span<const std::uint8_t> language, std::uint8_t firstNameByte,
+void ApplyLanguageException(std::span<const std::uint8_t> language, std::span<const std::uint8_t> name,
                             std::uint16_t& flags, EventTextState& state) {
     if (IsLanguage(language, "cze") || IsLanguage(language, "ces")) {
         state.Preset = &dvb::DefaultEncoding();
@@ -36,7 +36,7 @@
     } else if (IsLanguage(language, "pol")) {
         state.Preset = dvb::EncodingByTableNumber(kLatin2TableNumber);
         flags |= tfUsePreset;
-        if (firstNameByte == kCyrillicSelector) {
+        if (!name.empty() && name.front() == kCyrillicSelector) {
             state.Preset = &dvb::DefaultEncoding();
             flags |= tfUsePreset | tfForcePreset;
         }
@@ -57,6 +57,31 @@
     encoding = details.Encoding;
 }
 
+// Checks the item loop of an extended event descriptor without decoding any of
+// it: pairs of a counted description and a counted item have to fill it
+// exactly. The reader is a copy, the caller's stays at the start of the loop.
+SectionResult CheckItems(ByteReader items) {
+    while (!items.AtEnd()) {
+        items.Bytes(items.U8());  // item_description_length, its characters
+        if (!items.Ok()) return SectionResult::DescriptorBeyondLoop;
+        if (items.AtEnd()) return SectionResult::StructureBeyondContainer;  // no item_length
+        items.Bytes(items.U8());  // item_length, its characters
+        if (!items.Ok()) return SectionResult::DescriptorBeyondLoop;
+    }
+    return SectionResult::Accepted;
+}
+
+// Appends the strings of an item loop that CheckItems accepts. Descriptions
+// and items alternate and are joined as they come, without line breaks of
+// their own.
+void AppendItems(ByteReader items, const EventTextState& state) {
+    const dvb::TextOptions options = Options(state, state.Table.TextFlags);
+    while (!items.AtEnd()) {
+        const auto characters = items.Bytes(items.U8());  // a description or an item
+        if (!characters.empty()) state.Extended->Append(characters, options);
+    }
+}
+
 }  // namespace
 
 const dvb::TEncodingInformation* ExtendedTextBuffer::Append(std::span<const std::uint8_t> dvbString,
@@ -66,24 +91,24 @@
     return decoded.Encoding;
 }
 
+// Both parsers read and check a descriptor to its end before they act on it:
+// one that is rejected leaves the event, the preset and the extended text as
+// they were.
+
 SectionResult ParseShortEventDescriptor(std::span<const std::uint8_t> body, TEventObject& event, EventTextState& state) {
     ByteReader reader(body);
     const auto language = reader.Bytes(kLanguageSize);
-    const std::size_t nameLength = reader.U8();
+    const auto name = reader.Bytes(reader.U8());  // event_name_length, event_name_char
+    const auto text = reader.Bytes(reader.U8());  // text_length, text_char
     if (!reader.Ok()) return SectionResult::StructureBeyondContainer;
 
+    // The descriptor is whole: from here on the event and the preset may change.
     std::uint16_t flags = state.Table.TextFlags | tfCRLF | tfTrimTrailing;
-    ApplyLanguageException(language, nameLength > 0 ? reader.U8At(reader.Position()) : 0, flags, state);
+    ApplyLanguageException(language, name, flags, state);
     const dvb::TextOptions options = Options(state, flags);
     event.Language.assign(language.begin(), language.end());
 
-    const auto name = reader.Bytes(nameLength);
-    if (!reader.Ok()) return SectionResult::StructureBeyondContainer;
     if (!name.empty()) Decode(name, options, event.EventName, event.NameEncoding);
-
-    const std::size_t textLength = reader.U8();
-    const auto text = reader.Bytes(textLength);
-    if (!reader.Ok()) return SectionResult::StructureBeyondContainer;
     if (!text.empty()) Decode(text, options, event.ShortText, event.ShortTextEncoding);
     return SectionResult::Accepted;
 }
@@ -98,22 +123,17 @@
     ByteReader items = reader.Counted(8);        // length_of_items
     if (!reader.Ok()) return SectionResult::StructureBeyondContainer;
 
-    // Items are joined as they come, without line breaks of their own.
-    const dvb::TextOptions itemOptions = Options(state, state.Table.TextFlags);
-    while (!items.AtEnd()) {
-        const auto description = items.Bytes(items.U8());  // item_description_length, its characters
-        if (!items.Ok()) return SectionResult::DescriptorBeyondLoop;
-        if (items.AtEnd()) return SectionResult::StructureBeyondContainer;  // no item_length
-        const auto item = items.Bytes(items.U8());         // item_length, its characters
-        if (!items.Ok()) return SectionResult::DescriptorBeyondLoop;
-        if (!description.empty()) state.Extended->Append(description, itemOptions);
-        if (!item.empty()) state.Extended->Append(item, itemOptions);
-    }
+    const SectionResult itemsResult = CheckItems(items);
+    if (itemsResult != SectionResult::Accepted) return itemsResult;
 
     if (reader.AtEnd()) return SectionResult::StructureBeyondContainer;  // no text_length
     const std::size_t textLength = reader.U8();  // text_length
     if (reader.Remaining() != textLength) return SectionResult::LoopNotExact;
     const auto text = reader.Rest();             // text_char
+
+    // The descriptor is whole: from here on the extended text may grow.
+    AppendItems(items, state);
+
     // Only the last part is trimmed: a part may end inside a word or after the
     // blank that separates it from the next part.
     const bool last = number == lastNumber;
